The window tests leave much of the title bar and the window borders unchecked. They don't check that each control reports its own failure, that a change of the error text is announced once, that a destroyed window counts as no window, that a drag can start in any of the four directions, or that releasing the button ends a press. For the borders, full screen, the other two corners and the limits of a corner's reach are missing. Please cover these cases, keeping the present checks, so that a regression in window handling fails a test.

The title bar decides which window operation a gesture runs, and it keeps one error text when a window control fails. The frame decides which points of the window resize it. Both are small sets of rules, and a slip in one of them, such as a wrong comparison or a forgotten reset, shows up only in one direction or one window state. The present cases follow a single path through most of these rules, so I want to widen them without touching the program.

The first gap is the announcement of the error. The run through `toggleMaximize` and `close` checks the value of `bar.error()`, but not `errorChanged`, and the interface binds to the property through that signal. A controller that stored the text silently would pass today. I put a `QSignalSpy` on the bar before the first call and compare its count with 1 after the final successful `close`. That single comparison covers three facts: the successful toggles announce nothing, the failure announces once, and the later success does not announce again.

I deliberately don't check what a second failure does to the signal. The text would be the same, and whether the controller emits again is probably guarded, but I would have to check that. The property's contract only requires a signal when the value changes, so the test holds to that.

The second gap is that the controls are separate methods, and each can lose its failure check independently. A table with one row for `close`, `minimize` and `toggleMaximize` fits better than three copies of the same body. The methods are invokable, so `QMetaObject::invokeMethod` can call them by the name in the row, and the in-memory window records the same word. I wrap the invocation in `QVERIFY`, because a misspelt method name would otherwise call nothing and only surface later as a confusing mismatch.

Each row then runs the same control on a bar that was never given a window. The expected text is the one the file already uses for a failed control, "Não foi possível controlar a janela.", so the rows add no new message. With the `close` row, a refusing window ends with the calls `close`, that text and one signal, and the bar without a window ends with the text as well.

A window that goes away while the bar still exists is a different route to having none. The controller holds its operations in a `QPointer`, so the pointer becomes null when the object is destroyed. The new case uses an inner scope: `minimize` succeeds while the window lives, the scope ends, `bar.operations()` must be null, and `close` must leave the error. With a plain pointer in its place, this would read freed memory, which makes the case worth having on its own.

For dragging, `failedDragShowsNothing` calls `startDragging` directly, whereas a user gets there through a press and a move. I extend the case with the gesture after clearing the recorded calls. The refusal must still be recorded and the error must still be empty. Clearing first matters, because the earlier direct call would otherwise satisfy the comparison by itself.

The direction of a drag needs its own table. A threshold that compared the signed difference instead of its size would accept right and down and ignore left and up. The rows are unit vectors, and the test multiplies them by the system's drag distance. With a distance of 10 and a press at (200, 200), the left row moves to x 191, where nothing may start, and then to x 190, where `startDragging` must be recorded once.

Both moves belong to the same press on purpose. If the controller measured from the last position instead of the press, the second step would be only one pixel and the drag would not start, so the table also pins down the origin of the measurement. I leave out a diagonal row just short of the distance, since its result depends on how the two axes are combined, and nothing I know of the program settles that.

Releasing the button must end the press. The new case presses, releases and then moves 50 pixels further than the distance, and expects no call. After that it presses twice more, each time with a move by the full distance, and expects two recorded drags. This guards both against a press that survives its release and against a controller that only ever starts one drag.

The edge table has a row at x 6, just inside the border, but no row for the last position that still counts on the left. I add x 5, which must give the left edge, the matching y 6 below the top border, which must give none, and x 795, which is 5 from the width of 800 and must give the right edge. I avoid x 794, because whether a distance of exactly 6 counts on the far side is not something the existing rows establish.

For corners, I add the bottom left one at (3, 590) and the reach along the top at (12, 2). The header sets the border to 6 and the corner's reach to 14, so (12, 2) must give both top and left: y 2 lies in the top border and x 12 is within the reach. At (20, 2) only the top edge may remain, and (2, 20) and (780, 598) check the same limit on the left and the bottom. A corner that reached along the whole edge would fail these rows. A point above the window, at (400, -1), joins the negative-coordinate case. I leave out a point such as (10, 10), which is inside neither border, because the rules are less explicit there.

The pointer shapes need the top right and bottom left corners, where the diagonal is the other one, `Qt::SizeBDiagCursor`. I also add the left and top edges. The order of the moves matters: a stale shape would satisfy a check if two neighbouring points shared a shape, so each new point expects a different shape from the one before it, and so does the bottom edge that follows.

Full screen gets a window of its own, so that it does not depend on leaving the maximised state. The frame must be resizable at first, not resizable in full screen, and resizable again after `showNormal`. In both of the later states the pointer first goes to the middle and then to (0, 300), so that the second move is a real change of position. The shape there must be the arrow in full screen and `Qt::SizeHorCursor` in the normal state. The left edge is the right place to probe because its x does not depend on the width the window system chooses. I poll for the state with `QTRY_VERIFY`, since it may be applied later.

@@ -18,11 +18,18 @@
     void failedWindowControlLeavesErrorForTheRun();
     void failedDragShowsNothing();
     void dragStartsPastTheDragDistance();
+    void releaseEndsThePress();
+    void destroyedWindowCountsAsNone();
     // Qt Test pairs a slot with the one named after it plus "_data" and runs it once per row, so
     // both names must change together.
     void frameEdges_data();
     void frameEdges();
+    void failedControl_data();
+    void failedControl();
+    void dragDirections_data();
+    void dragDirections();
     void frameShowsResizeShapesOnItsBorders();
+    void frameGivesUpItsBordersInFullScreen();
     void permission_data();
     void permission();
     void updaterStaysIdleWithWellFormedSettings();
@@ -34,6 +41,7 @@
     TitleBarController bar;
     bar.setOperations(&window);
 
+    QSignalSpy errorChanged(&bar, &TitleBarController::errorChanged);
     bar.toggleMaximize();
     bar.toggleMaximize();
     QCOMPARE(window.calls(), QStringList({"toggleMaximize", "toggleMaximize"}));
@@ -51,6 +59,8 @@
     // it.
     bar.close();
     QCOMPARE(window.calls().constLast(), QStringLiteral("close"));
+    // Only the failure is announced: neither the successes before it nor the one after it.
+    QCOMPARE(errorChanged.size(), 1);
     QCOMPARE(bar.error(), QStringLiteral("Não foi possível controlar a janela."));
 
     // No window at all is a failure too.
@@ -59,6 +69,50 @@
     QCOMPARE(orphan.error(), QStringLiteral("Não foi possível controlar a janela."));
 }
 
+void TestWindowPlatform::failedControl_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("close") << "close";
+    QTest::newRow("minimize") << "minimize";
+    QTest::newRow("toggle maximize") << "toggleMaximize";
+}
+
+void TestWindowPlatform::failedControl()
+{
+    QFETCH(QString, control);
+    // The row names the bar's invokable method, and the window records the same word.
+    const QByteArray method = control.toLatin1();
+
+    MemoryWindowOperations window;
+    window.failing = true;
+    TitleBarController bar;
+    bar.setOperations(&window);
+    QSignalSpy errorChanged(&bar, &TitleBarController::errorChanged);
+    QVERIFY(QMetaObject::invokeMethod(&bar, method.constData()));
+    QCOMPARE(window.calls(), QStringList{control});
+    QCOMPARE(bar.error(), QStringLiteral("Não foi possível controlar a janela."));
+    QCOMPARE(errorChanged.size(), 1);
+
+    TitleBarController orphan;
+    QVERIFY(QMetaObject::invokeMethod(&orphan, method.constData()));
+    QCOMPARE(orphan.error(), QStringLiteral("Não foi possível controlar a janela."));
+}
+
+void TestWindowPlatform::destroyedWindowCountsAsNone()
+{
+    TitleBarController bar;
+    {
+        MemoryWindowOperations window;
+        bar.setOperations(&window);
+        bar.minimize();
+        QCOMPARE(bar.error(), QString());
+    }
+    // The bar outlives the window here and must not keep a dangling pointer to it.
+    QVERIFY(!bar.operations());
+    bar.close();
+    QCOMPARE(bar.error(), QStringLiteral("Não foi possível controlar a janela."));
+}
+
 void TestWindowPlatform::failedDragShowsNothing()
 {
     MemoryWindowOperations window;
@@ -68,6 +122,14 @@
     bar.startDragging();
     // The attempt is recorded even though it fails, so the empty error below is not due to the
     // call being skipped.
+    QCOMPARE(window.calls(), QStringList({"startDragging"}));
+    QCOMPARE(bar.error(), QString());
+
+    // The same refusal, reached by the pointer's gesture.
+    window.clear();
+    const qreal distance = QGuiApplication::styleHints()->startDragDistance();
+    bar.dragPressed({100, 10});
+    bar.dragMoved({100 + distance, 10});
     QCOMPARE(window.calls(), QStringList({"startDragging"}));
     QCOMPARE(bar.error(), QString());
 }
@@ -95,6 +157,52 @@
     QCOMPARE(window.calls(), QStringList({"startDragging"}));
     bar.dragMoved({100, 60}); // no press
     QCOMPARE(window.calls().size(), 1);
+}
+
+void TestWindowPlatform::releaseEndsThePress()
+{
+    MemoryWindowOperations window;
+    TitleBarController bar;
+    bar.setOperations(&window);
+    const qreal distance = QGuiApplication::styleHints()->startDragDistance();
+
+    bar.dragPressed({100, 10});
+    bar.dragReleased();
+    bar.dragMoved({100 + distance + 50, 10});
+    QVERIFY(window.calls().isEmpty());
+
+    // Every new press can start a drag of its own.
+    bar.dragPressed({100, 10});
+    bar.dragMoved({100 + distance, 10});
+    bar.dragPressed({100, 10});
+    bar.dragMoved({100 + distance, 10});
+    QCOMPARE(window.calls(), QStringList({"startDragging", "startDragging"}));
+}
+
+void TestWindowPlatform::dragDirections_data()
+{
+    QTest::addColumn<QPointF>("direction");
+    QTest::newRow("right") << QPointF(1, 0);
+    QTest::newRow("left") << QPointF(-1, 0);
+    QTest::newRow("down") << QPointF(0, 1);
+    QTest::newRow("up") << QPointF(0, -1);
+}
+
+void TestWindowPlatform::dragDirections()
+{
+    QFETCH(QPointF, direction);
+    MemoryWindowOperations window;
+    TitleBarController bar;
+    bar.setOperations(&window);
+    const qreal distance = QGuiApplication::styleHints()->startDragDistance();
+    const QPointF start(200, 200);
+
+    bar.dragPressed(start);
+    bar.dragMoved(start + direction * (distance - 1));
+    QVERIFY(window.calls().isEmpty());
+    // One pixel more is enough, as the distance counts from the press and not from the last move.
+    bar.dragMoved(start + direction * distance);
+    QCOMPARE(window.calls(), QStringList({"startDragging"}));
 }
 
 void TestWindowPlatform::frameEdges_data()
@@ -110,6 +218,9 @@
     // At x 6 the left border has ended, while the bottom row at y 595, 5 from the height of 600,
     // still counts.
     QTest::newRow("just inside the border") << QPointF(6, 300) << 0;
+    QTest::newRow("just below the top border") << QPointF(400, 6) << 0;
+    QTest::newRow("last of the left border") << QPointF(5, 300) << left;
+    QTest::newRow("within the right border") << QPointF(795, 300) << right;
     QTest::newRow("left") << QPointF(0, 300) << left;
     QTest::newRow("right") << QPointF(799, 300) << right;
     QTest::newRow("top") << QPointF(400, 2) << top;
@@ -120,7 +231,14 @@
     QTest::newRow("corner reaches along the edge") << QPointF(2, 12) << (top | left);
     QTest::newRow("bottom right corner") << QPointF(790, 598) << (bottom | right);
     QTest::newRow("top right corner") << QPointF(797, 10) << (top | right);
+    QTest::newRow("bottom left corner") << QPointF(3, 590) << (bottom | left);
+    QTest::newRow("corner reaches along the top") << QPointF(12, 2) << (top | left);
+    // 20 from the corner is past its reach of 14, which leaves a single edge.
+    QTest::newRow("left past the corner") << QPointF(2, 20) << left;
+    QTest::newRow("top past the corner") << QPointF(20, 2) << top;
+    QTest::newRow("bottom past the corner") << QPointF(780, 598) << bottom;
     // A negative coordinate must give no edge, although it is also below the border's width.
+    QTest::newRow("above") << QPointF(400, -1) << 0;
     QTest::newRow("outside") << QPointF(-1, 300) << 0;
 }
 
@@ -148,6 +266,15 @@
     QCOMPARE(window.cursor().shape(), Qt::SizeFDiagCursor);
     QTest::mouseMove(&window, QPoint(799, 599));
     QCOMPARE(window.cursor().shape(), Qt::SizeFDiagCursor);
+    // Each point expects another shape than the one before it, so a stale shape cannot pass.
+    QTest::mouseMove(&window, QPoint(400, 0));
+    QCOMPARE(window.cursor().shape(), Qt::SizeVerCursor);
+    QTest::mouseMove(&window, QPoint(799, 0));
+    QCOMPARE(window.cursor().shape(), Qt::SizeBDiagCursor);
+    QTest::mouseMove(&window, QPoint(0, 300));
+    QCOMPARE(window.cursor().shape(), Qt::SizeHorCursor);
+    QTest::mouseMove(&window, QPoint(0, 599));
+    QCOMPARE(window.cursor().shape(), Qt::SizeBDiagCursor);
     QTest::mouseMove(&window, QPoint(400, 599));
     QCOMPARE(window.cursor().shape(), Qt::SizeVerCursor);
     QTest::mouseMove(&window, QPoint(400, 300));
@@ -161,6 +288,33 @@
     // In the normal state this point would be on the left edge.
     QTest::mouseMove(&window, QPoint(0, 300));
     QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestWindowPlatform::frameGivesUpItsBordersInFullScreen()
+{
+    QWindow window;
+    window.resize(800, 600);
+    window.setMinimumSize(QSize(400, 300));
+    WindowFrame frame(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(frame.resizable());
+
+    window.showFullScreen();
+    QTRY_VERIFY(window.windowStates() & Qt::WindowFullScreen);
+    QVERIFY(!frame.resizable());
+    // By way of the middle, so that the move to the edge is a change of position.
+    QTest::mouseMove(&window, QPoint(400, 300));
+    QTest::mouseMove(&window, QPoint(0, 300));
+    QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+
+    // The borders come back with the normal state.
+    window.showNormal();
+    QTRY_VERIFY(!(window.windowStates() & Qt::WindowFullScreen));
+    QVERIFY(frame.resizable());
+    QTest::mouseMove(&window, QPoint(400, 300));
+    QTest::mouseMove(&window, QPoint(0, 300));
+    QCOMPARE(window.cursor().shape(), Qt::SizeHorCursor);
 }
 
 void TestWindowPlatform::permission_data()
